The editor bitmap tests give poor answers when the UI description and the carried PNGs drift apart. A view whose frame height is missing gets divided by zero, which can kill the test program. A view whose bitmap, PNG header or size cannot be read ends the test, so later views go unchecked. The test of the description's bitmap list reports a wrong number of entries without saying which bitmap is extra or missing. Each of these should be an ordinary failure that identifies the problem, while the remaining views and entries still get checked. All existing expectations must stay.

These tests compare two things that are maintained separately: the UI description, which says how each view cuts its strip into frames, and the PNGs that the module carries. They matter most when someone changes one side and forgets the other. At that moment a test should say what disagrees, and in three situations the present code does that badly or not at all.

The first is a division. In the branch for knobs and switches, `one` comes from the `height-of-one-image` attribute through `as_int`, which yields 0 when the attribute is missing. `EXPECT_EQ(one, h)` records a failure, but it is not fatal, so the next statement evaluates `png.nHeight % one` with a divisor of 0. That is undefined behaviour in C++, and on x86 it normally kills the process.

The meter branch has the same weakness. There `one` comes from `meterFrameHeight`, which returns 0 when `pH` is null, that is, when the custom view name has no height marker. `EXPECT_EQ(one, 251)` fails without stopping anything, and the remainder by 0 follows. A spelling slip in the description can therefore take down the whole test program, including tests that have nothing to do with bitmaps.

A concrete case is a knob using a strip 10240 pixels high with 128 frames of 80 pixels. With the attribute present, both versions compute 10240 % 80 = 0 and 10240 / 80 = 128, and pass. With the attribute missing, the present code reports 0 against 80 and then evaluates 10240 % 0. The new code reports 0 against 80, then reports that the frame height is not greater than 0, and carries on.

I put the guard in one small helper, `expectFrames`, because both branches ask the same question: does the strip consist of exactly this many frames of this height? The helper starts with `ASSERT_GT(nFrameHeight, 0)`. In a void function, a fatal assertion only returns from that function, so the caller continues with whatever it checks next. Making `EXPECT_EQ(one, h)` fatal instead would not be enough: if the view's own height were also 0, the two values would agree and the division by 0 would still happen.

The second situation is the use of fatal assertions inside the loop over the views. `ASSERT_NE(pEntry, nullptr)`, `ASSERT_TRUE(png.bValid)` and the assertion around `tsraParsePair` all leave the test function. If the first view names a bitmap that cannot be resolved, nothing after it is examined, and somebody repairing the description would find the mistakes one run at a time.

I turn these into expectations followed by `continue`. The failure is recorded just as before, so the test still goes red, and only the view that cannot be judged is skipped. The pointer has to be tested before `readPngHeader(*pEntry)` dereferences it. The header and the size can be reported together, because parsing the size does not depend on the PNG. `tsraParsePair` leaves its outputs alone on failure, so `w` and `h` would stay 0, and comparing against them would only add noise; that is why the view is skipped at that point.

Another way would be to move the whole loop body into a function of its own, where the fatal assertions would only end the current view. That would be sound too, but it would re-indent every per-class check for the sake of three early exits. The `continue` form keeps the class branches where they are.

The third situation is the description's bitmap list. For each entry, the loop checks that the `path` finds a PNG, and at the end it compares `entries` with 28. Suppose someone adds an entry called "wow2" whose path is the same PNG as "wow". Its path resolves, so the path check passes, and the final comparison reports 29 against 28. The reader learns that the list has changed but has to search the description to find out where.

The information needed for a better answer already exists in the table that pairs each carried PNG with its bitmap name, but that table is local to the test of sizes and pixel formats. I move it, with its struct and its `static_assert`, into the anonymous namespace so that both tests read the same rows. Writing a second list of names would create another thing to keep in step, which is exactly the kind of drift these tests are meant to catch. The values and the count of 31 stay as they are.

For each entry that resolves, the new loop looks up its row with `rowOfResource`, compares the entry's name with the row's `pBitmap`, and notes the row in a set. In the "wow2" example this gives a name mismatch, "wow2" against "wow", and a message that WOW.PNG is listed twice. I match rows by resource pointer rather than by comparing the path text, because resource names compare without regard to case, so a path in lower case is legitimate.

After the loop, each row must have been reached once if it has a bitmap name and not at all if its name is empty. If the entry for "wow" disappears, the present list check says 27 against 28; the new one says that too, and adds that WOW.PNG was reached 0 times instead of once. FADERBACK.PNG, FADERHANDLE.PNG and HANDDRAWNVU.PNG have no name in the table, so an entry that started to use one of them would be reported under that file's name. I keep the total of 28 because it still catches an entry that resolves to no row at all.

One edge needs care: a path that finds no PNG must not reach the row lookup. I therefore make `rowOfResource` take a reference and call it only when `pEntry` is non-null. Otherwise a null entry could match a row whose own PNG is missing, and the test would blame the wrong file. When the path does not resolve, the row is null as well, so both expectations fail and the second message prints the path.

With the current description and resources I expect all of this to pass. The table holds 28 named rows for 28 entries, and each named row is probably already tied to its own PNG by the lookup in the sizes test, which leaves no room for a duplicate or a stray entry. The change stays within this test file; apart from the standard `<set>` header it needs nothing beyond the lookups the tests already use. These are tests themselves, so they need no further tests; what they have to pin down is that a mismatch shows up as a readable failure.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,53 @@
     return pH ? std::atoi(pH + 2) : 0;
 }
 
+// The PNGs the module carries, with their sizes and the bitmap entries that name them.
+struct Carried {
+    const char* pResource;
+    // Three carried resources have no bitmap entry naming them, which is why 31 carried PNGs
+    // meet 28 listed bitmaps.
+    const char* pBitmap;  // "" when no bitmap entry names it
+    int w, h;
+};
+const Carried kCarried[] = {
+    {"PAPERBACK.PNG", "paperback", 900, 568},       {"KBON1.PNG", "kbon1", 80, 10240},
+    {"KBON1SMALL.PNG", "kbon1small", 30, 3840},     {"VERTICALVU.PNG", "verticalvu", 30, 2259},
+    {"TYPESELECTFULL.PNG", "typeselectfull", 412, 1400}, {"SINESELECT.PNG", "sineselect", 80, 48},
+    {"AGESLIDER.PNG", "ageslider", 390, 500},       {"DRAWNSWITCH.PNG", "drawnswitch", 80, 160},
+    {"STEREOBUTTON.PNG", "stereobutton", 50, 100},  {"DROPOUTS.PNG", "dropouts", 115, 32},
+    {"HISS.PNG", "hiss", 117, 26},                  {"FLUTTER.PNG", "flutter", 113, 36},
+    {"DEPTH.PNG", "depth", 75, 26},                 {"RATE.PNG", "rate", 55, 26},
+    {"WOW.PNG", "wow", 78, 30},                     {"SATURATION.PNG", "saturation", 117, 26},
+    {"INTENSITY.PNG", "intensity", 114, 26},        {"TITLE.PNG", "title", 400, 78},
+    {"AGE.PNG", "age", 162, 36},                    {"NR.PNG", "nr", 117, 26},
+    {"COMP.PNG", "comp", 117, 26},                  {"VUMETERNOTCHES.PNG", "vumeternotches", 27, 251},
+    {"IN.PNG", "in", 45, 20},                       {"OUT.PNG", "out", 45, 20},
+    {"FILTERING.PNG", "filtering", 128, 36},        {"KNOBV1.PNG", "knobv1", 80, 8080},
+    {"KNOBVST.PNG", "knobvst", 42, 3360},           {"VUMETERV1.PNG", "vumeterv1", 128, 900},
+    {"FADERBACK.PNG", "", 24, 126},                 {"FADERHANDLE.PNG", "", 24, 38},
+    {"HANDDRAWNVU.PNG", "", 133, 4123},
+};
+// Fixes the row count, so a resource added to or dropped from the module fails here until the
+// table follows.
+static_assert(sizeof(kCarried) / sizeof(kCarried[0]) == 31);
+
+// Row of the table for a carried PNG, or nullptr. Matched by resource, so the case of a path
+// does not matter.
+const Carried* rowOfResource(const TsraResourceEntry& entry) {
+    for (const Carried& c : kCarried) {
+        if (pngResource(c.pResource) == &entry) return &c;
+    }
+    return nullptr;
+}
+
+// The strip is exactly nFrames frames of nFrameHeight pixels, stacked vertically.
+void expectFrames(const PngHeader& png, int nFrameHeight, int nFrames) {
+    // A height missing from the description reads as 0: report it instead of dividing by it.
+    ASSERT_GT(nFrameHeight, 0);
+    EXPECT_EQ(png.nHeight % nFrameHeight, 0);
+    EXPECT_EQ(png.nHeight / nFrameHeight, nFrames);
+}
+
 }  // namespace
 
 TEST(EditorBitmaps, EveryBitmapTheEditorUsesDividesIntoTheDeclaredFrames)
@@ -48,11 +96,15 @@
         // The strip is found through the view's "bitmap" attribute, the same way the editor finds
         // it.
         const TsraResourceEntry* pEntry = resourceOfBitmap(attr(v, "bitmap"));
-        ASSERT_NE(pEntry, nullptr);
+        // A view that cannot be judged is reported and skipped, so the others are still checked.
+        EXPECT_NE(pEntry, nullptr);
+        if (!pEntry) continue;
         const PngHeader png = readPngHeader(*pEntry);
-        ASSERT_TRUE(png.bValid);
+        EXPECT_TRUE(png.bValid);
         int w = 0, h = 0;
-        ASSERT_TRUE(tsraParsePair(attr(v, "size"), w, h));
+        const bool bSize = tsraParsePair(attr(v, "size"), w, h);
+        EXPECT_TRUE(bSize) << "size \"" << attr(v, "size") << "\"";
+        if (!png.bValid || !bSize) continue;
         EXPECT_EQ(png.nWidth, w);  // every strip is one view wide
         // Frames are stacked vertically, one view high each: kbon1 is 10240 high with 80-pixel
         // frames, so 128 frames, its declared sub-pixmaps.
@@ -60,14 +112,12 @@
             const int frames = v.attribute("sub-pixmaps").as_int();
             const int one = v.attribute("height-of-one-image").as_int();
             EXPECT_EQ(one, h);
-            EXPECT_EQ(png.nHeight % one, 0);
-            EXPECT_EQ(png.nHeight / one, frames);
+            expectFrames(png, one, frames);
         } else if (cls == "CVuMeter") {
             const int one = meterFrameHeight(v);
             // "verticalvu" is 2259 high, which is 9 frames of 251, matching num-led 9.
             EXPECT_EQ(one, 251);
-            EXPECT_EQ(png.nHeight % one, 0);
-            EXPECT_EQ(png.nHeight / one, v.attribute("num-led").as_int());
+            expectFrames(png, one, v.attribute("num-led").as_int());
             // The off bitmap names an image the module does not carry; analogue meters never draw it.
             EXPECT_EQ(resourceOfBitmap(attr(v, "off-bitmap")), nullptr);
         } else if (cls == "COnOffButton") {
@@ -88,34 +138,6 @@
 
 TEST(EditorBitmaps, TheCarriedPngsHaveTheirSizesAndPixelFormats)
 {
-    struct Carried {
-        const char* pResource;
-        // Three carried resources have no bitmap entry naming them, which is why 31 carried PNGs
-        // meet 28 listed bitmaps.
-        const char* pBitmap;  // "" when no bitmap entry names it
-        int w, h;
-    };
-    const Carried kCarried[] = {
-        {"PAPERBACK.PNG", "paperback", 900, 568},       {"KBON1.PNG", "kbon1", 80, 10240},
-        {"KBON1SMALL.PNG", "kbon1small", 30, 3840},     {"VERTICALVU.PNG", "verticalvu", 30, 2259},
-        {"TYPESELECTFULL.PNG", "typeselectfull", 412, 1400}, {"SINESELECT.PNG", "sineselect", 80, 48},
-        {"AGESLIDER.PNG", "ageslider", 390, 500},       {"DRAWNSWITCH.PNG", "drawnswitch", 80, 160},
-        {"STEREOBUTTON.PNG", "stereobutton", 50, 100},  {"DROPOUTS.PNG", "dropouts", 115, 32},
-        {"HISS.PNG", "hiss", 117, 26},                  {"FLUTTER.PNG", "flutter", 113, 36},
-        {"DEPTH.PNG", "depth", 75, 26},                 {"RATE.PNG", "rate", 55, 26},
-        {"WOW.PNG", "wow", 78, 30},                     {"SATURATION.PNG", "saturation", 117, 26},
-        {"INTENSITY.PNG", "intensity", 114, 26},        {"TITLE.PNG", "title", 400, 78},
-        {"AGE.PNG", "age", 162, 36},                    {"NR.PNG", "nr", 117, 26},
-        {"COMP.PNG", "comp", 117, 26},                  {"VUMETERNOTCHES.PNG", "vumeternotches", 27, 251},
-        {"IN.PNG", "in", 45, 20},                       {"OUT.PNG", "out", 45, 20},
-        {"FILTERING.PNG", "filtering", 128, 36},        {"KNOBV1.PNG", "knobv1", 80, 8080},
-        {"KNOBVST.PNG", "knobvst", 42, 3360},           {"VUMETERV1.PNG", "vumeterv1", 128, 900},
-        {"FADERBACK.PNG", "", 24, 126},                 {"FADERHANDLE.PNG", "", 24, 38},
-        {"HANDDRAWNVU.PNG", "", 133, 4123},
-    };
-    // Fixes the row count, so a resource added to or dropped from the module fails here until the
-    // table follows.
-    static_assert(sizeof(kCarried) / sizeof(kCarried[0]) == 31);
     size_t nBytes = 0;
     for (const Carried& c : kCarried) {
         SCOPED_TRACE(c.pResource);
@@ -148,14 +170,27 @@
 {
     // Counts the bitmap entries; 28 are expected, three fewer than the carried PNGs.
     int entries = 0;
+    std::set<const Carried*> listed;  // rows of the table reached through an entry
     for (pugi::xml_node b : embeddedDescription().child("vstgui-ui-description").child("bitmaps").children("bitmap")) {
         ++entries;
         SCOPED_TRACE(attr(b, "name"));
-        EXPECT_NE(pngResource(attr(b, "path")), nullptr);
+        const TsraResourceEntry* pEntry = pngResource(attr(b, "path"));
+        EXPECT_NE(pEntry, nullptr);
+        const Carried* pRow = pEntry ? rowOfResource(*pEntry) : nullptr;
+        EXPECT_NE(pRow, nullptr) << "no table row for \"" << attr(b, "path") << "\"";
+        if (pRow) {
+            // Each PNG is listed under its own name, and once.
+            EXPECT_STREQ(attr(b, "name"), pRow->pBitmap);
+            EXPECT_TRUE(listed.insert(pRow).second) << pRow->pResource << " is listed twice";
+        }
         // Since attr gives "" for a missing attribute, this fails both for an absent and an empty
         // tsratype.
         EXPECT_STRNE(attr(b, "tsratype"), "");
         EXPECT_FALSE(b.attribute("nineparttiled-offsets"));  // all plain bitmaps
     }
     EXPECT_EQ(entries, 28);
+    // The count does not say which bitmap is missing or unexpected; the rows do.
+    for (const Carried& c : kCarried) {
+        EXPECT_EQ(listed.count(&c), *c.pBitmap ? 1u : 0u) << c.pResource;
+    }
 }
